The ZIP reader fuzz target only ever reads its archive from memory, so a sound entry never meets a read error halfway through extraction. The reader promises to absorb such errors, to keep in the target what it wrote before the failure, and to stay usable afterwards, yet the target tests none of this for an entry whose bytes are intact. Please make the fuzz target also extract entries while the archive stream fails at various early reads, and abort when the output is wrong or a later extraction from the healthy archive gives a different result. The existing checks must remain.

The fuzz target copies the input into the TMemoryStream called archive, opens the reader on it, and extracts each entry twice from that same stream. Both extractions read bytes that sit in memory. The only stream that fails on purpose is TBoundedStream, and it stands on the output side. So the target covers a target stream that raises, but nothing makes the archive stream raise.

The contract of the reader in ZipReader.h is explicit here. Extraction never raises for a bad entry, errors reading the archive stream included, and the target keeps what was written before the failure. An input with a broken offset or size can probably provoke a short read already, but then the entry itself is damaged and fails the same way every time. The case that matters more is an intact entry whose archive stops being readable for one extraction and then works again. The reader keeps its zlib state and buffers between extractions, so this is where a leftover from the failed attempt would do harm.

I want a stream that wraps archive and passes every call on, until it is told to fail after a given number of reads. From that point Read raises EReadError, the type the stream helpers use for the same condition, until the source is restored. A wrapper keeps the bytes and the position handling in TMemoryStream, so the only new behaviour is the failure itself. The alternative of cutting archive short with SetSize would destroy the data needed for the later comparison, and it would not produce an exception from Read itself.

I count reads rather than bytes. A byte budget would need knowledge of header sizes and of the reader's block size to hit interesting points, and those are details of the implementation. With a read count I fail the first read, then the second, and so on, and each step moves the failure to the next boundary the reader actually uses. I stop as soon as an attempt finishes without touching the failing read, since later attempts would repeat it. I also cap the sweep at 4 attempts per entry, because an archive can hold many entries that inflate to a lot of data, and the fuzzer needs its speed.

The reader is opened through the wrapper while it is still healthy. I leave Open out of the failures on purpose: the target's catch there handles EZipError, and the header does not say which exception a raising stream produces during Open. Expecting one would be a guess. Extraction has a clear promise, so that is where the checks belong.

For each attempt, the output has to be a prefix of what the undisturbed extraction into memory produced. The reads before the failure return the same bytes as before, so the reader goes through the same steps up to that point and can only have written the same bytes or fewer. An attempt that reports success, or one in which no read failed, must match the first result completely, both in the returned flag and in the number of bytes. I do not demand that a failed read always makes ExtractEntry return false: a reader could in principle read past the last byte it needs, and the header only says that true means the whole entry was extracted and verified.

Take an intact entry that declares 5 bytes. Today ExtractEntry returns true and produced is 5, and the block stream has to receive the same 5 bytes; no failure is involved. With the sweep, the first attempt fails at its first read. A correct reader returns false and leaves the target at "xy", so the kept size is 0, which is a valid prefix of the 5 bytes. A reader that lets the EReadError escape ends the run as a crash, because nothing around the sweep catches it.

Now suppose the reader leaves stale inflate state behind after such a failure. At present this never shows for that entry, since its two extractions both read healthy data. I place the sweep between the memory extraction and the block extraction, so the existing comparison of blocks with ok and produced becomes the recovery check as well. If the stale state makes the block extraction return false while ok is true, the target aborts. This needs no further extraction for the recovery alone.

The memory target checks now apply in two places: the "xy" bytes must survive, the position must be at the end, and the size must not exceed the declared one. I move them into a helper that returns the produced size, and the rule that a success has exactly the declared size, with its exception for directories, stays with the first extraction. The same conditions abort as before. The content comparison uses memcmp, so cstring has to be included; both pointers are valid even for an empty output, because "xy" is always present.

The comment at the top describes exactly two extractions per entry, so it has to mention the failing source too. The build command and the seed archives need no change, because the wrapper lives in this file and uses only the stream interface. What a run should pin down is that the existing seeds still pass, with entries that are stored, deflated and encrypted, since these probably differ in how many reads they make.

@@ -1,6 +1,7 @@
 // libFuzzer target for the ZIP reader: arbitrary bytes are opened as an
 // archive and every entry is extracted, once into a memory stream (filled in
-// place) and once into a bounded block stream. Not part of the CMake build.
+// place), a few times while the archive stream fails at an early read, and once
+// into a bounded block stream. Not part of the CMake build.
 //
 // Build and run from /work/main (after configuring a native build in
 // /tmp/zip-build, for the generated BuildConfig.h):
@@ -18,6 +19,7 @@
 // deflated).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/io/Stream.h"
@@ -46,17 +48,61 @@
     std::int64_t FSize = 0;
 };
 
+// The archive as the reader sees it: passes every call on to the inner stream,
+// but can be told to raise after some reads, like a file on a failing disk.
+class TFailingSource final : public vt::TStream {
+public:
+    static constexpr int MaxAttempts = 4;  // failing extractions per entry
+    explicit TFailingSource(vt::TStream& inner) : FInner(inner) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (FArmed && FReadsLeft-- <= 0) {
+            FReadsLeft = 0;
+            FFailed = true;
+            throw vt::EReadError(u"Stream read error");
+        }
+        return FInner.Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return FInner.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, vt::TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    void SetSize(std::int64_t newSize) override { FInner.SetSize(newSize); }
+
+    void FailAfter(int reads) {
+        FArmed = true;
+        FFailed = false;
+        FReadsLeft = reads;
+    }
+    void Restore() { FArmed = false; }
+    // Whether a read has failed since the last FailAfter.
+    bool Failed() const { return FFailed; }
+
+private:
+    vt::TStream& FInner;
+    bool FArmed = false;
+    bool FFailed = false;
+    int FReadsLeft = 0;
+};
+
+// Checks a memory target that held "xy" before the extraction and returns how
+// many bytes were added: never more than declared, with the position at the end.
+std::int64_t CheckedProduced(vt::TMemoryStream& memory, std::uint32_t declared) {
+    const std::int64_t produced = memory.Size() - 2;
+    if (produced < 0 || produced > declared) std::abort();
+    if (memory.Position() != memory.Size() || memory.Bytes()[0] != 'x' || memory.Bytes()[1] != 'y') std::abort();
+    return produced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vt::TMemoryStream archive;
     if (size > 0) archive.WriteBuffer(data, static_cast<std::int64_t>(size));
     archive.SetPosition(0);
+    TFailingSource source(archive);
 
     vt::zip::TZipReader reader;
     reader.SetPassword("fuzz");
     try {
-        reader.Open(archive);
+        reader.Open(source);
     } catch (const vt::EZipError&) {
         if (reader.IsOpen()) std::abort();
         return 0;
@@ -68,12 +114,28 @@
         vt::TMemoryStream memory;
         memory.WriteBuffer("xy", 2);
         const bool ok = reader.ExtractEntry(i, memory);
-        const std::int64_t produced = memory.Size() - 2;
-        // Never more than declared; a success is exactly the declared size.
-        if (produced < 0 || produced > declared || (ok && produced != declared && !entries[i].IsDirectory()))
-            std::abort();
-        if (memory.Position() != memory.Size() || memory.Bytes()[0] != 'x' || memory.Bytes()[1] != 'y') std::abort();
+        const std::int64_t produced = CheckedProduced(memory, declared);
+        // A success is exactly the declared size.
+        if (ok && produced != declared && !entries[i].IsDirectory()) std::abort();
 
+        // Fail the first read, then the second, and so on: the error is absorbed
+        // and the target keeps a prefix of the undisturbed output.
+        for (int reads = 0; reads < TFailingSource::MaxAttempts; ++reads) {
+            vt::TMemoryStream partial;
+            partial.WriteBuffer("xy", 2);
+            source.FailAfter(reads);
+            const bool complete = reader.ExtractEntry(i, partial);
+            source.Restore();
+            const std::int64_t kept = CheckedProduced(partial, declared);
+            if (kept > produced ||
+                std::memcmp(partial.Memory() + 2, memory.Memory() + 2, static_cast<std::size_t>(kept)) != 0)
+                std::abort();
+            // A success, or a run that met no failure, repeats the first result.
+            if ((complete || !source.Failed()) && (complete != ok || kept != produced)) std::abort();
+            if (!source.Failed()) break;
+        }
+
+        // Also shows that the failed reads above left the reader usable.
         TBoundedStream blocks;
         try {
             if (reader.ExtractEntry(i, blocks) != ok) std::abort();
